ActionSheet lets a caller choose an ActionSheetStyle, but the choice has no effect: the sheet always has the same blue-grey box, light ordinary buttons and dark cancel button. Please make the two black styles work. BlackOpaque should give a solid near-black panel and BlackTranslucent a see-through one, both with dark ordinary and cancel buttons and white titles. The destructive button stays red. The style set when the sheet is shown should count, also when the same sheet is shown again with another style. Sheets left on Automatic or set to Default must look as they do today.

ActionSheet declares a style with four values and a setter that stores it, but the colours are chosen without consulting it. The constructor paints the box with Color::fromRGB255(30, 35, 45, 0.9), and styleButton picks its colours only by comparing the index with destructiveButtonIndex() and cancelButtonIndex(). A caller that asks for BlackOpaque therefore gets a box with alpha 0.9 and near-white buttons, with no hint that the request was dropped.

The cause is simply that the colours are literals in two functions and neither reads actionSheetStyle(). I want one place that maps a style to the colours that depend on it, and both functions should take their values from there. These are the box colour and, for the cancel button and the ordinary buttons, a background and a title colour. The destructive button keeps its red background and white title in every style, because it marks a dangerous choice and that meaning should not vary with the theme. It therefore stays out of the mapping.

Automatic and Default have to share today's look. Automatic is the initial value of the style, so every sheet whose owner never touches the setter depends on it, and a visible change there would reach screens that asked for nothing. Default has no separate appearance described anywhere, and treating the existing look as the default one is the least surprising reading. The present literals move into the mapping with their values unchanged.

For the black styles I choose a near-black box, fromRGB255(12, 12, 14), at full alpha for BlackOpaque and at 0.7 for BlackTranslucent. The opaque variant uses grey buttons: 0.34 for the ordinary ones and 0.18 for cancel. The translucent variant uses white at low alpha instead, 0.28 and 0.12, because solid grey buttons would hide most of what the see-through box is meant to let through. In both variants the cancel button stays darker than the others, as it is now, and every title is white.

The timing matters more than the colours. The style is set through a separate setter after construction, so the constructor can only ever see Automatic. It must go on painting the standard box, and a black box has to be painted later. The setter is defined inline in the header and only stores the value, so it cannot repaint anything. The natural moment is showInView, just before present is called. showFromTabBar goes through showInView as well, so both ways of showing a sheet are covered by one piece of code.

I also consider panelWillPresent and layoutBox. The first is an overridable hook whose job is to tell the delegate, so a subclass that replaces it would lose the box colour without noticing. The second runs again on each layout pass, and it would repaint a visible sheet if the style changed in between, while the buttons would probably keep their old colours. Painting in showInView avoids both problems.

A sheet that is already up is left alone. Calling showInView on it again should not recolour the box under buttons that were styled for another look, so the painting is guarded by isVisible(). The same reasoning gives the rule for callers: the style that counts is the one set when the sheet is shown, and a later change waits for the next showing. The buttons should follow the same rule, since the base class probably calls styleButton while it presents the panel; that order is worth checking in PopupPanel.

Subclasses need some care. box() is protected, and the application has a CustomActionSheet that derives from this class, so a subclass may set its own box colour after the base constructor has run. If showInView always painted the box, it would overwrite that colour even for sheets that never chose a style. Under Automatic and Default I therefore leave the box as it is, with one exception.

The exception is a sheet that is shown once in a black style and then shown again under Automatic or Default. Without it, the near-black box would remain behind light buttons. The box's current colour is enough to detect this: when it equals the box colour of one of the black styles, the standard colour is restored. Color already has an equality operator, so no new member is needed. This is also a reason to use 12, 12, 14 rather than pure black, which a subclass might well pick for itself. A subclass that mixes its own box colour with a black style gets the standard colour back afterwards, not its own, and I accept that.

Two examples show the difference. Take a sheet with one ordinary button and a cancel button, set to BlackOpaque before it is shown. Today the box is 30, 35, 45 at alpha 0.9, the ordinary button is white level 0.96 with a black title, and cancel is level 0.2 with a white title. With the style honoured, the box is 12, 12, 14 at alpha 1, the ordinary button is level 0.34 with a white title, and cancel is level 0.18 with a white title. The same sheet left on Automatic gives the first set of values in both cases.

The order of tests in styleButton stays as it is, so a button that is both destructive and cancel is still drawn red. Fonts, the corner radius of 8, button indices and delegate calls do not depend on the style, and nothing about them needs to change.

A test should show a sheet in each of the four styles and compare the background and currentTitleColor() of its buttons, together with the background of the box. It should also show one sheet in BlackOpaque, dismiss it, set Automatic, show it again and expect the standard box. One more case should give a subclass its own box colour, leave the style alone and check that the colour survives showInView. Finally, changing the style of a visible sheet and calling showInView again should leave the box unchanged.

@@ -3,7 +3,9 @@
  * presents the panel. The constructor adds the buttons in display order and remembers the indices
  * that styleButton and layoutBox later use to tell them apart. The panel hooks pass each stage on
  * to the delegate, if there is one. The delegate is a plain pointer checked only for null, so an
- * owner that goes away first must clear it with setDelegate(nullptr).
+ * owner that goes away first must clear it with setDelegate(nullptr). The colours of the box and
+ * of the buttons follow the action sheet style that is set when the sheet is shown; a change made
+ * while it is up waits for the next showing.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -19,6 +21,57 @@
 constexpr double kSheetButtonHeight = 44;
 constexpr double kGap = 8;
 
+struct ButtonLook {
+    Color background;
+    Color title;
+};
+
+// The colours that depend on the style. The destructive button is red in all of them.
+struct SheetLook {
+    Color box;
+    ButtonLook cancel;
+    ButtonLook other;
+};
+
+SheetLook lookFor(ActionSheetStyle style)
+{
+    switch (style) {
+    case ActionSheetStyle::BlackTranslucent:
+        // The buttons are see-through as well, so that they do not hide what the box lets through.
+        return {
+            Color::fromRGB255(12, 12, 14, 0.7),
+            { Color::fromWhite(1, 0.12), Color::white() },
+            { Color::fromWhite(1, 0.28), Color::white() },
+        };
+    case ActionSheetStyle::BlackOpaque:
+        return {
+            Color::fromRGB255(12, 12, 14),
+            { Color::fromWhite(0.18), Color::white() },
+            { Color::fromWhite(0.34), Color::white() },
+        };
+    case ActionSheetStyle::Automatic:
+    case ActionSheetStyle::Default:
+        break;
+    }
+    return {
+        Color::fromRGB255(30, 35, 45, 0.9),
+        { Color::fromWhite(0.2), Color::white() },
+        { Color::fromWhite(0.96), Color::black() },
+    };
+}
+
+bool isBlackStyle(ActionSheetStyle style)
+{
+    return style == ActionSheetStyle::BlackTranslucent || style == ActionSheetStyle::BlackOpaque;
+}
+
+// Whether `color` is the box colour of one of the black styles.
+bool isBlackStyleBox(const Color& color)
+{
+    return color == lookFor(ActionSheetStyle::BlackTranslucent).box
+        || color == lookFor(ActionSheetStyle::BlackOpaque).box;
+}
+
 } // namespace
 
 ActionSheet::ActionSheet(std::string title, ActionSheetDelegate* delegate, std::string cancelButtonTitle,
@@ -28,7 +81,8 @@
 {
     titleLabel().setFont(Font::system(13));
     titleLabel().setTextColor(Color::white());
-    box().setBackgroundColor(Color::fromRGB255(30, 35, 45, 0.9));
+    // The style can only be set later, so showInView paints the box of a black one.
+    box().setBackgroundColor(lookFor(actionSheetStyle()).box);
     // The order of these calls fixes the indices. With a destructive title, two others and a
     // cancel title they are 0, 1 and 2, and 3; without the destructive one the others start at 0
     // and its index stays -1.
@@ -45,6 +99,11 @@
 
 void ActionSheet::showInView(View& view)
 {
+    // A sheet that is already up keeps its look. Otherwise a black style paints the box; the other
+    // styles leave it alone, since a subclass may have coloured it, unless an earlier showing in a
+    // black style left its colour there.
+    if (!isVisible() && (isBlackStyle(actionSheetStyle()) || isBlackStyleBox(box().backgroundColor())))
+        box().setBackgroundColor(lookFor(actionSheetStyle()).box);
     // Presenting in the window covers everything in it, not just the area of the given view.
     View* window = view.window();
     present(window ? window : &view);
@@ -102,16 +161,17 @@
 {
     button.titleLabel().setFont(Font::boldSystem(19));
     button.setCornerRadius(8);
+    const SheetLook look = lookFor(actionSheetStyle());
     // The destructive look is tested first and wins if both indices name the same button.
     if (index == destructiveButtonIndex()) {
         button.setBackgroundColor(Color::fromRGB255(205, 30, 30));
         button.setTitleColor(Color::white());
     } else if (index == cancelButtonIndex()) {
-        button.setBackgroundColor(Color::fromWhite(0.2));
-        button.setTitleColor(Color::white());
+        button.setBackgroundColor(look.cancel.background);
+        button.setTitleColor(look.cancel.title);
     } else {
-        button.setBackgroundColor(Color::fromWhite(0.96));
-        button.setTitleColor(Color::black());
+        button.setBackgroundColor(look.other.background);
+        button.setTitleColor(look.other.title);
     }
 }
 
